An entry field that is too narrow for its text gives no sign of it: a long number simply stops at the edge and reads like a shorter one. While the field does not have the focus, it should show a small arrow at an edge that hides more than about half a character. Resting the mouse on such a field, focused or not, should show its text in a tool tip, cut with an ellipsis after 120 characters. A field given its own tool tip keeps that one, and the tip should not outlive the text it shows.

The field is a QLineEdit with its own sunken border, and nothing in its painting says anything about text that does not fit. paintEvent ends with the eight fillRect calls for the border, so a cut text looks exactly like a short one. In a field that holds numbers this matters, because a number without its last digits is still a plausible number.

Both edges can be the cutting one. SetFieldText finishes with home(false), and its comment says that a number wider than the field then shows its first characters, so the right edge hides the rest. ShowModel only calls setText, which leaves the caret at the end of the text. A bound field that is refreshed that way therefore shows its last characters, and the left edge hides the leading digits. The main window binds its fields and calls ShowModel on them, so the second case is probably the common one.

I could make ShowModel go home as well, but that would move the caret of a field whose model changes, and the end of the text would still vanish silently. I leave the scroll position as it is and tell the user where text is missing. That covers both directions without changing which characters are shown.

To find a cut edge I ask Qt which cursor position lies at the inner side of each border, with cursorPositionAt. Comparing the width of the text with the width of the field would need Qt's private inner margin, and it would not tell me which side is scrolled out. An edge hides text when the position there is neither 0 nor the length of the text. Accepting either end at either edge matters for right-to-left text, where position 0 is on the right. An empty field yields 0 at both edges and gets no arrow.

Take a field 60 pixels wide with digits 8 pixels wide, holding 1234567890, and assume that Qt insets the text by two pixels inside the margin. After home(false) the right probe at x = 58 lies 54 pixels into the text, which is nearest to position 7. That is neither 0 nor 10, so the right edge is cut, while the left probe gives 0. Today this field just shows the first six digits and most of the seventh. With the change, an arrow pointing right stands at the right edge.

With the caret at the end of the same text, the view is scrolled by roughly 29 pixels. The left probe then falls near position 3 and the right probe gives 10, so only the left arrow appears. With the text 123, the left probe gives 0 and the right probe gives 3, and the field looks as it does now. Because cursorPositionAt rounds to the nearest gap between characters, a character that is cut by less than half does not count as hidden. I accept that, since most of such a character is still visible.

The arrow needs its own background, or it would merge with the digit it covers. I fill a strip six pixels wide with the base colour and draw a four-pixel arrow on it in the text colour, so it follows the field's font colour. It is built from one-pixel columns with fillRect, the same way as the border, so it scales with the screen like the border does. The strip lies between the top and bottom borders and starts right beside the side border, so the shading lines stay untouched.

I draw the arrows only while the field does not have the focus. With the focus, the caret can stand right at an edge, and the strip would cover it while the user types. The user can also move through the text at that moment, so the risk of misreading is smaller. The drawing comes after QLineEdit::paintEvent, because Qt settles the horizontal scroll there, and the probes should use the position that has just been painted.

An arrow says that something is missing, but not what, so the mouse should reveal it. Setting toolTip on every text change would have to follow resizing and scrolling too, and would overwrite a tip that an owner sets. Instead, a small QObject in the anonymous namespace filters the ToolTip event and checks the edges at that moment. It passes the event on when the field has its own tip or when no edge hides text. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is destroyed with it.

The tip's content needs some care. QToolTip interprets text that looks like markup, so I escape it and wrap it in a paragraph that preserves spaces. The constructor lifts Qt's length limit, so a text can be enormous, and I cut the tip after 120 characters with an ellipsis. I use displayText rather than text, so that the tip shows no more than the field itself would if an echo mode were ever set.

A visible tip can become stale when a field recalculates under a resting mouse. Signals are blocked around both programmatic setText calls, so no slot would notice. I therefore hide the tip directly in the unbound branch of SetFieldText, in ShowModel when the text really differs, and at the start of TextChangedByUser, before its check for a model. QToolTip::hideText acts on the whole application, so it runs only when the mouse is over this field and the field has no tip of its own.

A test should give an unfocused narrow field a long text, then compare its edge pixels with the caret at the start and at the end: the arrow should move from the right edge to the left. It should also check that a short text, an empty text and a focused field draw no arrow. For the tip, sending a QHelpEvent and reading QToolTip::text covers a cut text, one with angle brackets, one longer than 120 characters, and a field with its own tip. The arrow's exact pixels depend on the screen's scale, so I would test for its presence rather than its shape.

@@ -6,14 +6,84 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 // The width of the sunken border, in pixels: two lines of shading on each side.
 constexpr int BorderWidth = 2;
+// The mark at an edge that hides text: an arrow on a strip of the field's background,
+// which leaves one pixel free on each side of it.
+constexpr int ArrowWidth = 4;
+constexpr int MarkWidth = ArrowWidth + 2;
+// The most characters the tip of a cut text shows; the field takes a text of any length.
+constexpr int TipLength = 120;
+
+struct THiddenText {
+    bool Left;
+    bool Right;
+};
+
+// Which edges hide text. An edge does when the cursor position nearest to it is neither
+// end of the text (either end will do: right-to-left text begins at the right).
+THiddenText HiddenText(QLineEdit& field)
+{
+    const int end = static_cast<int>(field.displayText().length());
+    const auto cut = [&](int x) {
+        const int position = field.cursorPositionAt(QPoint(x, field.height() / 2));
+        return position != 0 && position != end;
+    };
+    return {cut(BorderWidth), cut(field.width() - BorderWidth)};
+}
+
+void DrawMark(QPainter& painter, const QPalette& colors, const QRect& strip, bool pointsLeft)
+{
+    painter.fillRect(strip, colors.base());
+    const int middle = strip.top() + strip.height() / 2;
+    // Column by column from the arrow's point, each one two pixels taller.
+    for (int column = 0; column < ArrowWidth; ++column) {
+        const int x = pointsLeft ? strip.left() + 1 + column : strip.right() - 1 - column;
+        painter.fillRect(x, middle - column, 1, 2 * column + 1, colors.text());
+    }
+}
+
+// Shows a field's text as its tool tip while an edge hides part of it. A tip that the
+// field was given goes first.
+class TOverflowTip : public QObject {
+public:
+    explicit TOverflowTip(QLineEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FField->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const THiddenText hidden = HiddenText(*FField);
+        if (!hidden.Left && !hidden.Right)
+            return false;
+        QString text = FField->displayText();
+        if (text.length() > TipLength)
+            text = text.left(TipLength) + QChar(0x2026);
+        // Escaped, so that a text that looks like markup shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           FField);
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
+
+// Takes away the tip of a text that has just changed under the mouse.
+void HideStaleTip(const QWidget& field)
+{
+    if (field.underMouse() && field.toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -25,6 +95,7 @@
     // The style's own frame gives way to the sunken border painted here.
     setFrame(false);
     setTextMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    installEventFilter(new TOverflowTip(this));
     UpdateColors();
     // textChanged, not textEdited: an undo from the context menu reports only the former.
     // It is the one connection, so no other slot can see a stale text after a nested
@@ -53,6 +124,7 @@
     } else {
         const QSignalBlocker blocker(this);
         setText(QString::fromStdString(value));
+        HideStaleTip(*this);
     }
     // A number wider than the field shows its first characters, as one reads it; Qt
     // would leave the caret, and the view, at its end.
@@ -70,6 +142,7 @@
     if (shown != text()) {
         const QSignalBlocker blocker(this);
         setText(shown);
+        HideStaleTip(*this);
     }
     UpdateColors();
 }
@@ -94,6 +167,7 @@
 
 void TEdit::TextChangedByUser(const QString& value)
 {
+    HideStaleTip(*this);
     if (!FModel)
         return;
     // Retyping the character that a selection held signals a change without one.
@@ -140,6 +214,16 @@
     painter.fillRect(width - 1, 0, 1, height, colors.light());
     painter.fillRect(1, height - 2, width - 2, 1, colors.midlight());
     painter.fillRect(width - 2, 1, 1, height - 2, colors.midlight());
+    // An arrow where the text goes on, lest a cut number read as a whole one. Not with
+    // the focus: the caret may stand at the edge, and the mark would cover it.
+    if (hasFocus())
+        return;
+    const THiddenText hidden = HiddenText(*this);
+    const int inner = height - 2 * BorderWidth;
+    if (hidden.Left)
+        DrawMark(painter, colors, QRect(BorderWidth, BorderWidth, MarkWidth, inner), true);
+    if (hidden.Right)
+        DrawMark(painter, colors, QRect(width - BorderWidth - MarkWidth, BorderWidth, MarkWidth, inner), false);
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
